Semicolon or comma separated files often begin with a line such as `sep=;` or `sep=,` that tells spreadsheets which delimiter follows. When such text is pasted, that line currently arrives as table data, and a comma separated table is not split at its commas. Parsing should honour a first line consisting of `sep=` (any letter case) and one character that is neither a letter, a digit nor a double quote: use that delimiter and leave the line out of the result. A copied table whose own first line has that form must still paste back with that line as data.

parse_table_text chooses its delimiter purely by searching the text. A tab anywhere wins, a semicolon comes next, and a space is the fallback. Nothing in that choice lets the text state its own delimiter, although delimited files commonly do so with a first line of the form sep=; or sep=,. The whole text then goes to split_records, so that line also becomes a record like any other.

The comma case suffers most. Take the text "sep=,\r\nNode,Load\r\nab,1.5\r\ncd,2.5\r\n". It holds no tab and no semicolon, so the present code picks the space. There is no space in the text either, which means that split_records returns four records of one cell each: "sep=,", "Node,Load", "ab,1.5" and "cd,2.5". The user gets a single column of unsplit text with a stray line on top.

The semicolon case is milder but still wrong. For "sep=;\r\n1;2\r\n" the guess happens to be right, yet the first record is "sep=" followed by an empty cell, and the record "1", "2" comes second. first_record_is_header then judges a line that was never part of the table, so a real header below it cannot be moved into table.header.

The fix belongs before the guess. I recognise the declaration at the start of the text, take its character as the delimiter and begin the scan after its line end. With the comma example the scan starts at index 7, after the five characters of "sep=," and the CR LF. It yields three records of two cells, with "Node" and "Load" first, so the header vote works on the real table. The semicolon example yields the one record "1", "2".

One alternative is to add the comma to the list of guessed delimiters. I reject it because a comma in ordinary text is often a decimal comma or punctuation, and such pastes would start to split differently. A declaration is explicit, so it can enable the comma without affecting text that does not begin with one. For that text the order stays tab, semicolon, space, and I only move the search into guessed_delimiter.

Another alternative is to let split_records run as it does today and drop the first record afterwards. That fails because the delimiter must be known before the scan. Copying the text below the declaration into a new string would work, but passing a start index to split_records is just as simple and avoids the copy.

The recognition has to be narrow, since a first line beginning with sep= could also be real content. declared_delimiter therefore accepts only the prefix, one character, and then a line end or the end of the text. Letters and digits are refused, so "sep=5" remains a cell. A double quote is refused because the scan needs it for quoting, and a line end directly after the prefix is not a delimiter. The prefix is matched without regard to case, which also covers "SEP=;".

A declared delimiter takes precedence over whatever else the text contains. If the first line is sep=; and a later cell holds a tab, the present code splits at the tab because it searches the whole text. With the declaration honoured, the semicolon splits the cells and the tab stays inside its cell. That is the point of letting the text speak for itself.

Both the declaration and the scan now need to know what counts as a line end. split_records already treats CR LF as one line end and a lone CR or LF as one as well. I put that rule into line_end_length, which returns 2, 1 or 0, and use it in both places so that they cannot drift apart. Inside the loop, i advances by the length minus one, because the loop's own increment covers the last character. The records come out as they do with the present condition.

Honouring the line creates an obligation on the writing side. The clipboard code in WindowToolKit.cpp uses table_to_text for copying and parse_table_text for pasting, so text written by this program comes straight back to the parser. A table whose first row is the single cell "sep=;" is written today as sep=; and CR LF. Under the new rule that line would be read as a declaration and the row would vanish.

Quoting solves this without any new syntax. If the first line would be read as a declaration, table_to_text puts its first cell in double quotes. The text then starts with a quote, declared_delimiter does not match, and the scan removes the quotes again. The check is made on the joined line and not on the cell, because a row of "sep=" and an empty cell joins to sep= plus a tab, which would declare the tab. Only the first row can be affected, and text.isEmpty() identifies it, since every written row leaves at least a CR LF behind.

To share the quoting step I split it out of quoted_cell into with_quotes. The condition in quoted_cell keeps its meaning, so cells holding a tab, a quote or a line end are quoted as before. The only difference in written text is a first line that has the form of a declaration. A spreadsheet that receives the quoted cell probably shows it without the quotes, as it does for other quoted cells.

A text consisting of nothing but a declaration now gives an empty table, with neither header nor rows. Today "sep=;" alone is torn into "sep=" and an empty cell, which is no useful result either. Empty text already produces no records in split_records, so callers probably cope with an empty result, though the paste handler is worth a check. The comment in TableText.h describes only the guess; it stays right for text without a declaration, but could mention the new line later.

The tests should pin the comma example with its split cells, the semicolon example with the declaration gone, and a declared semicolon together with a tab inside a cell. They should also show that "sep=5" as a first line survives as data, and that a declaration ended by a lone LF or CR works like one ended by CR LF. For the way out, rows starting with "sep=;" and rows starting with "sep=" plus an empty cell should both come back from parse_table_text(table_to_text(rows)) with that first line intact, whether the vote places it in the header or among the rows.

@@ -1,8 +1,9 @@
 /*
  * Converts tables to and from delimited text. On the way out each value becomes plain text, is
- * quoted if needed and joins its row. On the way in a delimiter is picked, one scan splits the
- * text into records, and a vote over the columns decides whether the first record moves into the
- * header. Parsed cells stay text: whether they look like numbers matters only for that vote.
+ * quoted if needed and joins its row. On the way in the delimiter is taken from a leading "sep=;"
+ * line or else guessed, one scan splits the text into records, and a vote over the columns decides
+ * whether the first record moves into the header. Parsed cells stay text: whether they look like
+ * numbers matters only for that vote.
  */
 #include "core/tools/TableText.h"
 
@@ -14,16 +15,58 @@
 
 namespace {
 
-QString quoted_cell(const QString& text)
-{
-    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('"')) && !text.contains(QLatin1Char('\r'))
-        && !text.contains(QLatin1Char('\n')))
-        return text;
+// The length of the line end at a position: 2 for CR LF, 1 for a lone CR or LF, and 0 for any
+// other character or past the end of the text.
+int line_end_length(const QString& text, int at)
+{
+    if (at >= text.size())
+        return 0;
+    if (text[at] == QLatin1Char('\n'))
+        return 1;
+    if (text[at] != QLatin1Char('\r'))
+        return 0;
+    return at + 1 < text.size() && text[at + 1] == QLatin1Char('\n') ? 2 : 1;
+}
+
+// A first line such as "sep=;", which names the delimiter of the table below it.
+struct Declaration {
+    QChar delimiter;
+    int body; // index of the first character after the line
+};
+
+std::optional<Declaration> declared_delimiter(const QString& text)
+{
+    static const QString prefix = QStringLiteral("sep=");
+    const int at = prefix.size();
+    if (text.size() <= at || !text.startsWith(prefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    // "sep=5" or "sep=x" is more likely content than a declaration, and a quote cannot serve as a
+    // delimiter because it already marks quoted cells.
+    const QChar delimiter = text[at];
+    if (delimiter.isLetterOrNumber() || delimiter == QLatin1Char('"') || line_end_length(text, at) > 0)
+        return std::nullopt;
+    // Nothing else may stand on the line: "sep=;a" is an ordinary record.
+    const int line_end = line_end_length(text, at + 1);
+    if (line_end == 0 && at + 1 < text.size())
+        return std::nullopt;
+    return Declaration { delimiter, at + 1 + line_end };
+}
+
+QString with_quotes(const QString& text)
+{
     // Inner quotes are doubled before the outer pair is added, so a"b becomes "a""b";
     // split_records() undoes this.
     QString inner = text;
     inner.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + inner + QLatin1Char('"');
+}
+
+QString quoted_cell(const QString& text)
+{
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('"')) && !text.contains(QLatin1Char('\r'))
+        && !text.contains(QLatin1Char('\n')))
+        return text;
+    return with_quotes(text);
 }
 
 QString cell_text(const QVariant& value)
@@ -131,14 +174,21 @@
         cells.reserve(row.size());
         for (const QVariant& value : row)
             cells << quoted_cell(cell_text(value));
-        text += cells.join(QLatin1Char('\t')) + QStringLiteral("\r\n");
+        QString line = cells.join(QLatin1Char('\t'));
+        // A first line that parse_table_text() would take for a declaration gets its first cell
+        // quoted, so that it is read back as data. The text is empty only before the first row.
+        if (text.isEmpty() && declared_delimiter(line)) {
+            cells.first() = with_quotes(cells.first());
+            line = cells.join(QLatin1Char('\t'));
+        }
+        text += line + QStringLiteral("\r\n");
     }
     return text;
 }
 
-// Scans the text once, character by character. Inside quotes, delimiters and line ends are plain
-// content; outside, they close the cell or the record.
-static QVector<QStringList> split_records(const QString& text, QChar delimiter)
+// Scans the text once from the given start, character by character. Inside quotes, delimiters and
+// line ends are plain content; outside, they close the cell or the record.
+static QVector<QStringList> split_records(const QString& text, QChar delimiter, int start)
 {
     QVector<QStringList> records;
     QStringList record;
@@ -165,7 +215,7 @@
     };
 
     const int n = text.size();
-    for (int i = 0; i < n; ++i) {
+    for (int i = start; i < n; ++i) {
         const QChar c = text[i];
         if (quoted) {
             if (c == QLatin1Char('"')) {
@@ -182,10 +232,9 @@
             }
             continue;
         }
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+        if (const int line_end = line_end_length(text, i)) {
             // CR LF is one line end, so its LF is skipped; a lone CR or LF ends a record as well.
-            if (c == QLatin1Char('\r') && i + 1 < n && text[i + 1] == QLatin1Char('\n'))
-                ++i;
+            i += line_end - 1;
             end_record();
             continue;
         }
@@ -259,17 +308,24 @@
     return votes > 0;
 }
 
-ParsedTable parse_table_text(const QString& text)
+static QChar guessed_delimiter(const QString& text)
 {
     // The whole text is searched, so one tab anywhere, even in a quoted cell, decides before
     // semicolons are considered.
-    QChar delimiter = QLatin1Char(' ');
     if (text.contains(QLatin1Char('\t')))
-        delimiter = QLatin1Char('\t');
-    else if (text.contains(QLatin1Char(';')))
-        delimiter = QLatin1Char(';');
-
-    QVector<QStringList> records = split_records(text, delimiter);
+        return QLatin1Char('\t');
+    if (text.contains(QLatin1Char(';')))
+        return QLatin1Char(';');
+    return QLatin1Char(' ');
+}
+
+ParsedTable parse_table_text(const QString& text)
+{
+    // A declared delimiter wins over the guess, and its line is not part of the table. It is also
+    // the only way to get a comma, which is never guessed.
+    const std::optional<Declaration> declared = declared_delimiter(text);
+    QVector<QStringList> records = declared ? split_records(text, declared->delimiter, declared->body)
+                                            : split_records(text, guessed_delimiter(text), 0);
     ParsedTable table;
     if (first_record_is_header(records))
         table.header = records.takeFirst();
